`Calendar::monthSpan` is only useful for years from -9999 to 9999. For an instant in any other year it names the right month, but the span shrinks to that one second, or to nothing when the offset period ends there. A caller that walks a list and reuses the span then has to ask again for every new second. Outside those years the span should also cover the month as far as one UTC offset holds, stopping at the 64-bit limits where a month runs past them. Results within those years must stay as they are.

`monthSpan` starts from the zone's offset period and the instant's civil fields, then clips that period to the month. For a year below -9999 or above 9999 it returns before the clipping. In that branch `span.from` is the instant itself, and `span.until` is one second later, or the instant again when the period ends there. The year and month are set correctly, but the span says almost nothing about where the month lies.

The cause is the helper underneath. `monthStartInDays` builds a `std::chrono::year_month_day`, and its comment says that those years are limited to 16 bits. It also narrows the 64-bit year to `int` on the way. The early return keeps far years away from that conversion, so simply dropping the return would produce wrong boundaries. The day count itself has to work for a 64-bit year first.

This matters because a span is meant to be reused. `Calendar.h` tells callers to walk a list in order and ask again only when an instant falls outside the span at hand, and the tide data cache takes its spans from this function. With a one-second span, each later second in the same month needs another `offsetPeriod` and another `civil` lookup. The answers are correct, but the purpose of the span is lost.

I could raise the limit from 9999 to nearly 32767, which `std::chrono::year` still accepts. That only moves the edge and keeps two kinds of result. Shifting the year by multiples of 400 before using `std::chrono` would also work, but it needs the same floor division and a correction in days afterwards. At that point the direct day count is about as short, so I prefer to compute the first of the month in `std::int64_t` and drop `<chrono>` from this file's includes.

The count treats March as the first month, so the leap day falls at the end of the counted year and needs no special case. Every 400 years have 146097 days, and `yearOfEra` runs from 0 to 399, so `yearOfEra / 4 - yearOfEra / 100` gives the leap days before the current counted year. Negative years need division rounded toward minus infinity. `addingMonths` already writes that out for 12, so a small `floorDivide` can serve both places; for 12 its expression reduces to the present one, and month index -1 still gives year -1, month 12.

The end of the month can be the first day plus `daysInMonth(civil.month, civil.year)`. This replaces the `december` flag and the second calendar conversion, and it cannot disagree about the year because December simply adds 31 days. Both boundaries still use `period.offset` and are still clipped to the period with `std::max` and `std::min`. A month with a clock change therefore still ends at that change, in far years as in near ones.

The new risk is overflow. Near the ends of the 64-bit range a month can begin before the first representable second or end after the last one, so multiplying days by 86400 could overflow. `dayStart` therefore checks the day number before multiplying. Its limit is one day short of the largest whole number of days that fits, which leaves room to subtract the offset, since UTC offsets stay below a day. Anything beyond the limit is held at the minimum or maximum `std::int64_t`. The very last instant can still fall outside its own span because `until` is exclusive and cannot go higher, which agrees with what the present branch allows when the period ends there.

Take instant 253403000000 in UTC, which lies in January of year 10000, and assume that the offset period covers the whole month. The present code returns `from` 253403000000 and `until` 253403000001. With the new count, January 1 is day 2932897, so `from` is 253402300800, and 31 days later `until` is 253404979200. One call then covers the whole month.

An ordinary month must not move. For an instant in December 2025 with a constant offset of -28800, the present code converts December 1 to day 20423 and January 1, 2026 to day 20454. The new count gives 20423 and reaches 20454 by adding 31. Both versions return `from` 1764576000 and `until` 1767254400, provided the offset period is at least that wide.

Tests should pin the January 10000 span, a month before year -9999, and a leap February on each side of year 0, and should check that neighbouring months meet exactly in UTC. Ordinary months around a clock change should keep their present bounds. Instants at both 64-bit limits need a case too, with `from` no later than the instant. That last case also depends on `zone_.civil` giving sound fields at the limits; it probably does, since its year is 64 bits wide, but this still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Does calendar arithmetic in one time zone. It splits dates into civil fields, finds a month's
  * span of instants, adds months while keeping the day within the month, and counts the days of a
- * month. Civil conversions go through the zone's civil and instant; month boundaries come from
- * std::chrono's proleptic Gregorian calendar.
+ * month. Civil conversions go through the zone's civil and instant; month boundaries are counted
+ * here in 64 bits, on the proleptic Gregorian calendar.
  */
 #include "marlune/time/Calendar.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace marlune {
 
@@ -19,14 +20,31 @@
   return wholeSecondsOf(dateFromSeconds(std::floor(secondsOf(date))));
 }
 
-// Days since 1970 of the first of a month. Proleptic Gregorian; from std::chrono's calendar, whose years
-// are limited to 16 bits.
+// Division rounded toward minus infinity, by a positive divisor.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The instant of local midnight on a day counted from 1970, under a given offset from UTC. What does
+// not fit is held at the nearest 64-bit value.
+std::int64_t dayStart(std::int64_t days, std::int64_t offset) {
+  // One day short of what fits, which leaves room for the offset.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 86400 - 1;
+  if (days > limit) return std::numeric_limits<std::int64_t>::max();
+  if (days < -limit) return std::numeric_limits<std::int64_t>::min();
+  return days * 86400 - offset;
+}
+
+// Days since 1970 of the first of a month, 1 to 12. Proleptic Gregorian, for any year of an instant.
 std::int64_t monthStartInDays(std::int64_t year, int month) {
-  // The year is narrowed to int; monthSpan calls this only for years within ±9999.
-  const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(year)},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{1}};
-  return std::chrono::sys_days{first}.time_since_epoch().count();
+  // Years are counted from March, so that the leap day comes last: March is month 0, February 11.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  // Every 400 years have 146097 days. From March 1 of year 0 to January 1, 1970 it is 719468 days.
+  const std::int64_t era = floorDivide(marchYear, 400);
+  const std::int64_t yearOfEra = marchYear - era * 400;
+  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 +
+         (153 * marchMonth + 2) / 5 - 719468;
 }
 
 }  // namespace
@@ -39,20 +57,12 @@
   const OffsetPeriod period = zone_.offsetPeriod(instant);
   const CivilTime civil = zone_.civil(instant);
   MonthSpan span{civil.year, civil.month, period.from, period.until};
-  // Outside years ±9999 the span is the instant's own second, or empty when the offset period ends
-  // there.
-  if (civil.year < -9999 || civil.year > 9999) {
-    span.from = instant;
-    span.until = period.until > instant ? instant + 1 : instant;
-    return span;
-  }
-  const bool december = civil.month == 12;
+  const std::int64_t firstDay = monthStartInDays(civil.year, civil.month);
+  const std::int64_t nextFirstDay = firstDay + daysInMonth(civil.month, civil.year);
   // Local midnight on the first of the month becomes UTC through the offset of the instant's
   // period. Clipping to that period below keeps the whole span under a single offset.
-  const std::int64_t begin = monthStartInDays(civil.year, civil.month) * 86400 - period.offset;
-  const std::int64_t end =
-      monthStartInDays(december ? civil.year + 1 : civil.year, december ? 1 : civil.month + 1) * 86400 -
-      period.offset;
+  const std::int64_t begin = dayStart(firstDay, period.offset);
+  const std::int64_t end = dayStart(nextFirstDay, period.offset);
   span.from = std::max(span.from, begin);
   span.until = std::min(span.until, end);
   return span;
@@ -63,10 +73,10 @@
   const double whole = std::floor(seconds);
   CivilTime civil = components(date);
   // Counts months from year 0. January 2026 is 2026 * 12 + 0 = 24312; adding -1 gives 24311, which
-  // is year 2025, month 11 + 1 = 12. For index -1, the year is -((11 + 1) / 12) = -1 and the month
+  // is year 2025, month 11 + 1 = 12. For index -1, the year is rounded down to -1 and the month
   // is -1 + 12 + 1 = 12.
   const std::int64_t monthIndex = civil.year * 12 + (civil.month - 1) + months;
-  civil.year = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+  civil.year = floorDivide(monthIndex, 12);
   civil.month = static_cast<int>(monthIndex - civil.year * 12) + 1;
   // The day is clamped to the new month: January 31 plus one month becomes February 28, or 29 in a
   // leap year.
